The fault-list tests click a line in two ways: some by a bare row number that says nothing about the fault, others by looking up its text and then reading the selected rail separately. If that text is missing from the list, a test expecting the click to change nothing can still pass. Please have every click in these tests name its line by text, and fail when the line is absent. The repeated checks of the selected rail and scroll position should be shorter. Clicks on lines that name no rail should confirm that both the selection and the whole scroll position stay put.

The fixture splits one action into two parts. LineOf turns a text into a row number and ClickLine takes a row number, so the test about edits and undo writes ClickLine(LineOf(...)) nine times, each followed by a separate check of Map().SelRail. The other tests skip LineOf and pass 0, 5, 1 or 2. Those numbers tell a reader nothing until the order of the list has been worked out.

The split also hides a weakness. LineOf returns whatever indexOf gives, and for a text that is not in the list that is -1. ClickLine does not check its argument, so it asks list->item(-1) for an item. Qt probably answers with a null item and an empty rectangle, and the click then lands on no line. Nothing in the fixture reports that the line was never there.

That matters most where the expected result is that nothing happens. After the third rail is deleted and the selection cleared, the test clicks "Рельс 2: нет следующего" and expects SelRail to be -1. Suppose the wording of that line changes. Today the lookup gives -1, the click probably misses, SelRail stays at -1 and that expectation passes, although no fault line was clicked. With the new ClickLine the same lookup gives -1, EXPECT_GE(line, 0) fails and the message carries the text that was searched for.

I therefore make ClickLine take the text itself and do the lookup inside. LineOf then has no purpose of its own and its expression moves into ClickLine. Because every click but one in these tests is followed by a question about the selection, ClickLine also returns Map().SelRail. A click and its check become one expectation, such as ASSERT_EQ(ClickLine("Рельс 0: нет следующего"), 0). The returned rail is the one selected afterwards, even when the click did not select it, and the comment on the helper has to say so, since several tests rely on exactly that.

I considered keeping the row-number version and adding a text version beside it. That would leave two ways to click and would keep the unexplained numbers possible. I also considered putting the presence check into LineOf alone, but the callers that pass a number would gain nothing and the paired lines would remain. Since each row used here has a known text, a single helper covers them all.

The presence check has to be an EXPECT and not an ASSERT, because ClickLine returns a value and a fatal gtest assertion needs a void function. After a failed lookup the helper carries on with -1, as it does today, but the test is already marked as failed. Callers keep their own choice: the checks that are ASSERT_EQ now, such as those that guard a following use of Rails()[0] or a key press, stay ASSERT_EQ, and the others stay EXPECT_EQ.

The scroll position is the other repetition. Several tests read form->HB->Position() and form->VB->Position() on consecutive lines. I add ScrollPosition, which returns both as a std::pair, so one expectation compares them. A helper that made the expectations itself would report failures at its own line instead of the test's. A QPoint would work too, but gtest prints a pair of integers readably without further help, and std::pair needs nothing new here.

In the test that centres the view, ClickLine(0) becomes a click on "Рельс 1: нет следующего". It still has to select rail 1, and the position still has to be (2000 + 3000 - 718) / 2 = 2141 and (1000 + 1000 - 600) / 2 = 700. The click on row 5 becomes a click on "Нет финишного рельса". At present only 2141 of the scroll position is checked after it, so a vertical jump would go unnoticed. Comparing the pair with (2141, 700) closes that gap, and it follows from the position checked just before, because this line names no rail.

The line that counts the unlisted faults has a similar gap. The test scrolls to (100, 200), clicks row 2 and checks only the position. Named by its text, the click is on "и ещё 4", and I also expect the selection to remain rail 2. The notice in that test names rail 2 as the reported one, and the check selects the rail it reports, so a click on a line without a rail should leave it selected. The comment there needs to mention the selection as well as the scroll.

The rest must keep its meaning. The deleted-rail test still expects rail 0 and (100, 200) after its click, and the undo and redo sequence keeps its order, its key presses and its comparisons of rail ends. What still has to be checked is that each text I substitute for a row number matches that row exactly, and the new presence check makes any mismatch fail at once.

@@ -72,13 +72,22 @@
         Press(form->PaintBox1, Qt::LeftButton, 650, 560);
         Release(form->PaintBox1, Qt::LeftButton, 650, 560);
     }
-    /// The line of the list that reads text.
-    int LineOf(const char* text) const { return static_cast<int>(Lines().indexOf(QString::fromUtf8(text))); }
     QString Notice() const { return form->RouteNotice->text(); }
     bool NoticeShown() const { return !form->RouteNotice->isHidden(); }
     QStringList Lines() const { return form->RouteFaults->Lines(); }
-    void ClickLine(int line)
-    {
+    /// Where the main view is scrolled to, across then down.
+    std::pair<std::int32_t, std::int32_t> ScrollPosition() const
+    {
+        return {form->HB->Position(), form->VB->Position()};
+    }
+    /// Clicks the line of the list that reads text, which must be there, and answers the rail
+    /// selected afterwards, whether or not the click selected it.
+    std::int32_t ClickLine(const char* text)
+    {
+        const int line = static_cast<int>(Lines().indexOf(QString::fromUtf8(text)));
+        // Without its line the click would land on no item, and a test that expects the click to
+        // change nothing would pass for the wrong reason.
+        EXPECT_GE(line, 0) << text;
         QListWidget* list = form->RouteFaults->ListBox1;
         // Lets pending events run first so the item rectangles match the list as it now stands.
         QApplication::processEvents();
@@ -87,6 +96,7 @@
         // of the item's rectangle.
         Press(list->viewport(), Qt::LeftButton, at.x(), at.y());
         Release(list->viewport(), Qt::LeftButton, at.x(), at.y());
+        return Map().SelRail;
     }
 };
 
@@ -229,21 +239,17 @@
     form->Button5->click();
     // The check centres the view on rail 2: its middle (5000, 5500) less half the 718 by 600 view
     // gives 4641 and 5200.
-    EXPECT_EQ(form->HB->Position(), 4641);
-    EXPECT_EQ(form->VB->Position(), 5200);
-    form->N19Click();
-    ClickLine(0);
-    EXPECT_EQ(Map().SelRail, 1);
+    EXPECT_EQ(ScrollPosition(), std::pair(4641, 5200));
+    form->N19Click();
+    EXPECT_EQ(ClickLine("Рельс 1: нет следующего"), 1);
     // Rail 1's middle is (2500, 1000): 2500 - 359 = 2141 and 1000 - 300 = 700.
-    EXPECT_EQ(form->HB->Position(), (2000 + 3000 - 718) / 2);
-    EXPECT_EQ(form->VB->Position(), (1000 + 1000 - 600) / 2);
+    EXPECT_EQ(ScrollPosition(), std::pair((2000 + 3000 - 718) / 2, (1000 + 1000 - 600) / 2));
     // Selecting through the list leaves no undo step.
     EXPECT_FALSE(Map().CanUndo());
 
     // A line without a rail changes nothing.
-    ClickLine(5);
-    EXPECT_EQ(Map().SelRail, 1);
-    EXPECT_EQ(form->HB->Position(), 2141);
+    EXPECT_EQ(ClickLine("Нет финишного рельса"), 1);
+    EXPECT_EQ(ScrollPosition(), std::pair(2141, 700));
 }
 
 TEST_F(RouteFaultsTest, ALineNamingARailThatWasDeletedIsIgnored)
@@ -255,10 +261,8 @@
     Map().DeleteRail(2);
     Map().SelectRail(0);
     Scroll(100, 200);
-    ClickLine(1);
-    EXPECT_EQ(Map().SelRail, 0);
-    EXPECT_EQ(form->HB->Position(), 100);
-    EXPECT_EQ(form->VB->Position(), 200);
+    EXPECT_EQ(ClickLine("Рельс 2: нет следующего"), 0);
+    EXPECT_EQ(ScrollPosition(), std::pair(100, 200));
     EXPECT_EQ(Lines(), SeveralLines());
 }
 
@@ -322,33 +326,27 @@
     ASSERT_EQ(Map().SelRail, -1);
 
     // The line of the deleted rail does nothing: "Сделать стартовым" then has no rail.
-    ClickLine(LineOf("Рельс 2: нет следующего"));
-    EXPECT_EQ(Map().SelRail, -1);
+    EXPECT_EQ(ClickLine("Рельс 2: нет следующего"), -1);
     // With nothing selected, making a start rail does nothing.
     form->Button6->click();
     EXPECT_EQ(Map().StartRail, -1);
 
     // A rail that moved down the list is found where it went.
-    ClickLine(LineOf("Рельс 0: нет следующего"));
-    ASSERT_EQ(Map().SelRail, 0);
+    ASSERT_EQ(ClickLine("Рельс 0: нет следующего"), 0);
     // Deleting rail 0 moves the second rail to index 0, yet the lines for rail 1 still find it.
     ASSERT_TRUE(Key(Qt::Key_Delete));
-    ClickLine(LineOf("Рельс 1: нет предыдущего"));
-    ASSERT_EQ(Map().SelRail, 0);
+    ASSERT_EQ(ClickLine("Рельс 1: нет предыдущего"), 0);
     EXPECT_EQ(EndsOf(Map().Rails()[0]), second);
-    ClickLine(LineOf("Рельс 0: нет предыдущего"));
-    EXPECT_EQ(Map().SelRail, 0);
+    EXPECT_EQ(ClickLine("Рельс 0: нет предыдущего"), 0);
 
     // Undo brings the deleted rails back, and their lines with them; redo takes them away again.
     ASSERT_TRUE(Key(Qt::Key_Z, Qt::ControlModifier)); // the second Delete
-    ClickLine(LineOf("Рельс 0: нет следующего"));
-    ASSERT_EQ(Map().SelRail, 0);
+    ASSERT_EQ(ClickLine("Рельс 0: нет следующего"), 0);
     EXPECT_EQ(EndsOf(Map().Rails()[0]), first);
     ASSERT_TRUE(Key(Qt::Key_Z, Qt::ControlModifier)); // the fourth rail
     ASSERT_TRUE(Key(Qt::Key_Z, Qt::ControlModifier)); // the first Delete
     ASSERT_EQ(Map().RailCount(), 3);
-    ClickLine(LineOf("Рельс 2: нет следующего"));
-    ASSERT_EQ(Map().SelRail, 2);
+    ASSERT_EQ(ClickLine("Рельс 2: нет следующего"), 2);
     EXPECT_EQ(EndsOf(Map().Rails()[2]), third);
     // Redo deletes the third rail and draws the fourth again, so the lines for rail 2 once more
     // find nothing.
@@ -356,17 +354,14 @@
     ASSERT_TRUE(Key(Qt::Key_Y, Qt::ControlModifier));
     ASSERT_EQ(Map().RailCount(), 3);
     ClearSelection();
-    ClickLine(LineOf("Рельс 2: нет следующего"));
-    EXPECT_EQ(Map().SelRail, -1);
+    EXPECT_EQ(ClickLine("Рельс 2: нет следующего"), -1);
     // "Поменять" keeps the rail the line named.
-    ClickLine(LineOf("Рельс 1: нет следующего"));
-    ASSERT_EQ(Map().SelRail, 1);
+    ASSERT_EQ(ClickLine("Рельс 1: нет следующего"), 1);
     // Reversing a rail keeps it the rail its line names; the list still holds the first check's
     // eight lines.
     form->Button3->click();
     ClearSelection();
-    ClickLine(LineOf("Рельс 1: нет следующего"));
-    EXPECT_EQ(Map().SelRail, 1);
+    EXPECT_EQ(ClickLine("Рельс 1: нет следующего"), 1);
     EXPECT_EQ(Lines().size(), 8);
 }
 
@@ -393,10 +388,9 @@
     EXPECT_EQ(Lines(), (QStringList{SeveralLines()[0], SeveralLines()[1], QString::fromUtf8("и ещё 4")}));
     EXPECT_EQ(form->RouteFaults->Label1->text(), QString::fromUtf8("Новый — ошибок: 6"));
     Scroll(100, 200);
-    // The counting line names no rail, so the scroll stays at (100, 200).
-    ClickLine(2);
-    EXPECT_EQ(form->HB->Position(), 100);
-    EXPECT_EQ(form->VB->Position(), 200);
+    // The counting line names no rail, so rail 2 stays selected and the scroll at (100, 200).
+    EXPECT_EQ(ClickLine("и ещё 4"), 2);
+    EXPECT_EQ(ScrollPosition(), std::pair(100, 200));
 
     // Destroyed before kept, so the limits are restored in reverse order of setting.
     const TScopedKeptFaults none(0);
